The two tests that remove the middle line of a split expense, one directly and one through the swipe panel, each carry their own copy of the same expected results. A comment says that the copies must agree, but nothing enforces it, so one can be changed without the other. The expected sums and totals should be stated once, with both tests still checking the same ordinary and bank cases.

`RemovingASplitLineKeepsTheBankTotal` and `ThePanelsDeleteRemovesTheLine` each declare a local `Case` struct with the fields `name`, `online`, `after` and `total`, and each fills a `cases` array with the same two rows. The second test explains its copy with a comment: the numbers are the same as when the line is removed directly, so the way through the panel must end in the same result. That is a real requirement, but today it rests on two literals that a person has to keep equal.

The weakness shows when the rule changes. Suppose somebody revises the bank row `{30, 30}` with total 60 in the first test and overlooks the second. The panel test then still demands the old numbers, and nothing in either array points to the other. Working out why only one of them fails takes longer than it should. The arithmetic behind the rows is also explained in the first test alone, so a reader of the panel test has to search for it.

I move the struct and its two rows to namespace scope, just above the first of the two tests, as `LineRemovalCase` and `kLineRemovalCases`, and let both loops run over that array. The explanation of the numbers moves with the rows. The two tests use different fixtures, `PeeksTest` and `SplitSwipeTest`, and the table needs nothing from either, so a plain constant suits it better than a fixture member. A parameterised test would also share the rows, but it would change the test names and how the cases are reported, which is more than this duplication calls for. I leave the loop bodies separate, because they remove the line in different ways and that difference is what the second test is for.

The values stay exactly as they are. For the ordinary case, lines of 10, 20 and 30 lose the middle one, and both tests expect `{10, 30}` with a total of 40, before and after. For the bank case the first line takes over the 20, and both expect `{30, 30}` with a total of 60. The order of the rows is the same too, and `SCOPED_TRACE(c.name)` still prints "ordinary" or "bank". What differs is that a future correction to either row reaches both tests at once.

Sharing the array between tests is safe, because it is `const` and each loop takes its elements by const reference, so neither test can alter what the other sees. The array holds vectors and is therefore initialised when the program starts, which is before any test body runs. The comment in the panel test stays true and now describes something the code guarantees. No new test is needed: the two existing ones pin down the behaviour, and they should pass unchanged.

@@ -378,24 +378,27 @@
 
 // MARK: split lines
 
+// What is left of a split expense once its middle line is removed: the sums of the lines and the
+// total. The direct removal and the swipe panel's delete are both checked against these cases.
+struct LineRemovalCase {
+    const char* name;
+    bool online;
+    std::vector<double> after;
+    double total;
+};
+// Lines of 10, 20 and 30 lose the middle one. Ordinary: 10 and 30 are left and the total drops
+// to 40. Bank: the first becomes 10 + 20 = 30 and the total stays 60.
+const LineRemovalCase kLineRemovalCases[] = {
+    {"ordinary", false, {10, 30}, 40},
+    {"bank", true, {30, 30}, 60},
+};
+
 // Removing a line from an ordinary expense lowers the total; in the bank's split mode the
 // first line takes the amount and the total stays.
 TEST_F(PeeksTest, RemovingASplitLineKeepsTheBankTotal) {
     // Created once, outside the loop, and used by the bank case alone.
     auto bank = bankAccount();
-    struct Case {
-        const char* name;
-        bool online;
-        std::vector<double> after;
-        double total;
-    };
-    // Lines of 10, 20 and 30 lose the middle one. Ordinary: 10 and 30 are left and the total drops
-    // to 40. Bank: the first becomes 10 + 20 = 30 and the total stays 60.
-    const Case cases[] = {
-        {"ordinary", false, {10, 30}, 40},
-        {"bank", true, {30, 30}, 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineRemovalCases) {
         SCOPED_TRACE(c.name);
         auto item =
             make(Transaction::kExpense, Transaction::kClassRegistered, at(3, 9, 9), 60, groceries);
@@ -954,19 +957,9 @@
 }
 
 TEST_F(SplitSwipeTest, ThePanelsDeleteRemovesTheLine) {
-    struct Case {
-        const char* name;
-        bool online;
-        std::vector<double> after;
-        double total;
-    };
     // The same numbers as when the line is removed directly, so the way through the panel must end
     // in the same result.
-    const Case cases[] = {
-        {"ordinary", false, {10, 30}, 40},
-        {"bank", true, {30, 30}, 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineRemovalCases) {
         SCOPED_TRACE(c.name);
         auto editor = openSplit(c.online);
         auto rows = lineRows(*editor);
